On an options page with a "Features and Actions" pair, the only way back to a default is the reset that writes back every feature of the page. A user who wants one feature back has to know which choice is its default, and nothing in the lists says so. For the search address they must retype it. Let the user right-click either list, or the address box, and reset just the chosen feature, with the entry naming what it goes back to. Show the default choice in bold in the actions list. The address box keeps its usual editing menu.

The pair offers one road back to the defaults: as the comment at the top of the file says, `reset` writes every row back and reruns the hooks marked for it. That suits someone who wants the whole page as new. It does not suit someone who tried one choice, dislikes it, and has set the other features with care. For that person the remedy costs more than the problem.

The choices themselves give no help either. `selectFeature` fills the actions combo with a plain `addItems(row->choices)` and then selects the stored index, so the default looks like its neighbours. For the free-text row it is worse, because there is no list to try: the address that reset would put back appears nowhere, and after a wrong entry the user has to remember it. So I want two things, a way to reset the chosen feature alone and a visible sign of where that leads.

The data needed is already in each row. `resetValue` names the choice a reset gives, and `resetText` does the same for the text row. I use those fields and not `fallback`, because `fallback` is what stands in for a damaged stored value, and the two need not be equal. A reset of one feature that landed somewhere other than the reset of the page would be confusing.

The place for the command is a context menu. A new button would need a place on the panel, which belongs to other code, while both combos and the line edit are already in the constructor's hands. With `Qt::CustomContextMenu` each widget emits `customContextMenuRequested`, and the menu is built at that moment. The menu key on the keyboard arrives by the same signal, so the command is not for the mouse alone.

I considered a permanent `QAction` attached to the widgets. Its text and enabled state would have to be refreshed whenever the feature, the choice or the typed text changes, and also when something outside the pair writes the setting. A menu built on request reads the row as it is then, so there is nothing to keep in step. The entry is disabled when the stored value already equals the reset value, which also tells the user that the feature is at its default.

For a row with choices, the command goes through `selectAction(row->resetValue)`. Choosing an action writes the index, marks the profile where the row asks for it, and runs the hook. That is exactly what should happen here, since to the rest of the program this is one more choice by the user. Writing `*row->value` directly would leave the setting changed and the window not updated. It also means that a failing hook is reported in the same words as after an ordinary choice.

Take a row with the choices "No" and "Yes", a `resetValue` of 1 and a stored value of 0. At present the actions list shows both in the same face with "No" selected, and a right-click gives nothing from the pair. With the new lines "Yes" is bold, and a right-click on either combo offers `Reset to "Yes"`, enabled. Triggering it stores 1 and moves the actions combo to "Yes". Opening the menu again shows the same entry disabled, because 1 equals 1.

The text row needs its own branch, since it has no index to pass. `editText` is the method that writes the setting, so I call it with `resetText` and then put the same string into the line edit. Both calls are needed, because `setText` does not emit `textEdited`. If the user has typed "abc", the setting holds "abc". After the command, the setting and the box both hold `resetText`. The cost is that `setText` clears the undo history of the box, which I accept because the replaced text was meant to go.

The line edit already has a menu of its own with copy, paste and the rest, and a custom policy replaces it. Losing paste on an address box would be a poor trade. I therefore start from `createStandardContextMenu()` and append a separator and the reset entry. If no feature is chosen while the box is still showing, the standard menu appears without the extra entry. The combos show no menu at all in that state, since there is nothing to reset.

Menu text treats an ampersand as the mark of a shortcut letter, and a search address can well contain one. The label doubles each ampersand so that it is displayed as written. The choices pass through the same helper, so a future choice with an ampersand needs no special care.

The menu is shown with `popup` and deletes itself on close, rather than being run with `exec`. A nested event loop inside a signal handler is best avoided, especially as the triggered command may run a hook that ends in a message box. It also keeps the menu easy to test, since the call returns and the test can find the `QMenu` child of the widget and trigger its action. The action's connection has the pair as its context object, so it goes away if the pair does.

For the sign in the list I choose a bold font on the item and not a tooltip. The general page has a setting for application hints, and I would have to check how a tooltip should behave when hints are off. Bold raises no such question and leaves the item text unchanged, which matters to anything that compares it with `choices`. Since `selectFeature` fills the list anew for each row, the mark is always set on fresh items. Pairs created as sorted need nothing extra, because the constructor has already translated `resetValue` to the sorted position by then.

Two comments have to follow. The one at the top should describe the new command beside `reset`. The one above `editText` speaks of the `setText` in `selectFeature` as the only case, and soon there is a second `setText` whose caller writes the setting itself. One thing remains to be checked in the panel: whether a parent widget has a context menu that used to open from a right-click on these combos, as that would no longer reach it while a feature is chosen or not. I expect it has none.

Tests should pin the chosen row changing while another changed row stays as it is, with the row's hook run once. They should also cover the disabled entry at the reset value, no menu on a combo without a chosen feature, and the bold item at `resetValue` on a sorted and an unsorted pair. For the text row, both the setting and the box should equal `resetText`, and the standard entries should still be in the menu. An address with an ampersand is worth one check on the label.

@@ -5,7 +5,9 @@
  * member to run. FeaturePair lists the rows in the features combo. Choosing a feature fills the
  * actions combo with its choices, or shows the line edit for a text row. Choosing an action writes
  * its index into the setting, marks the profile and runs the hook. reset writes every row back and
- * reruns the hooks marked for it.
+ * reruns the hooks marked for it. The context menu of the combos and of the line edit resets the
+ * chosen feature alone, as if the user had made that choice; the actions combo shows the choice it
+ * goes back to in bold.
  */
 #include "options/optionfeatures.h"
 
@@ -14,8 +16,11 @@
 #include "core/settings.h"
 #include "options/optionshooks.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -166,6 +171,60 @@
 
 } // namespace OptionFeatures
 
+namespace {
+
+// Whether a reset of this row would change nothing.
+bool atResetValue(const FeatureRow &row)
+{
+    if (row.text)
+        return *row.text == row.resetText;
+    return !row.value || *row.value == row.resetValue;
+}
+
+// The menu entry names the choice or the text the row goes back to.
+QString resetLabel(const FeatureRow &row)
+{
+    QString target = row.text ? row.resetText : row.choices.value(row.resetValue);
+    // A single ampersand would be taken as the mark of a shortcut letter; an address may hold one.
+    target.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Reset to \"%1\"").arg(target);
+}
+
+// Resets the chosen feature and leaves the other rows alone.
+void resetCurrentRow(FeaturePair &pair, QLineEdit *text)
+{
+    const FeatureRow *row = pair.currentRow();
+    if (!row)
+        return;
+    if (row->text) {
+        // setText does not emit textEdited, so the setting is written here.
+        pair.editText(row->resetText);
+        if (text)
+            text->setText(row->resetText);
+        return;
+    }
+    // The same path as a choice by the user: the profile is marked and the hook runs.
+    pair.selectAction(row->resetValue);
+}
+
+// Adds the reset entry for the chosen feature, if there is one, and shows the menu. The entry is
+// built from the row as it is now, so a setting changed elsewhere is seen too. popup returns at
+// once; the menu deletes itself when it closes.
+void popUpResetMenu(QMenu *menu, FeaturePair *pair, QLineEdit *text, const QPoint &at)
+{
+    if (const FeatureRow *row = pair->currentRow()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *action = menu->addAction(resetLabel(*row));
+        action->setEnabled(!atResetValue(*row));
+        QObject::connect(action, &QAction::triggered, pair, [pair, text] { resetCurrentRow(*pair, text); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
+
 FeaturePair::FeaturePair(QList<FeatureRow> rows, bool sorted, QComboBox *features, QComboBox *actions,
                          QLineEdit *text, Prompter &prompter, const OptionsHooks &hooks,
                          std::function<void()> markProfile, QObject *parent)
@@ -194,8 +253,22 @@
     // do not call them again.
     connect(m_features, &QComboBox::activated, this, &FeaturePair::selectFeature);
     connect(m_actions, &QComboBox::activated, this, &FeaturePair::selectAction);
-    if (m_text)
+    for (QComboBox *combo : {m_features, m_actions}) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](const QPoint &pos) {
+            // Without a chosen feature the menu would be empty.
+            if (currentRow())
+                popUpResetMenu(new QMenu(combo), this, m_text, combo->mapToGlobal(pos));
+        });
+    }
+    if (m_text) {
         connect(m_text, &QLineEdit::textEdited, this, &FeaturePair::editText);
+        // The line edit keeps its own entries (copy, paste and so on) above the reset.
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            popUpResetMenu(m_text->createStandardContextMenu(), this, m_text, m_text->mapToGlobal(pos));
+        });
+    }
 }
 
 const FeatureRow *FeaturePair::currentRow() const
@@ -225,6 +298,10 @@
     if (m_text)
         m_text->hide();
     m_actions->addItems(row->choices);
+    // The choice a reset goes back to stands out in the list; its text stays as given.
+    QFont resetFont = m_actions->font();
+    resetFont.setBold(true);
+    m_actions->setItemData(row->resetValue, resetFont, Qt::FontRole);
     m_actions->show();
     // A stored value that names no choice (a damaged or hand-edited settings
     // file) is taken as the default, never used as an index.
@@ -252,7 +329,7 @@
 }
 
 // textEdited fires only when the user types, so the setText in selectFeature does not write the
-// setting.
+// setting. resetCurrentRow, which also uses setText, calls this itself.
 void FeaturePair::editText(const QString &text)
 {
     const FeatureRow *row = currentRow();
